After documents are moved between the two lists in the documents pane, the button that was just used can stay enabled although the reloaded tables have nothing selected. The user can then press it again with nothing for it to act on. After a reload, both buttons should be disabled until a row is selected in the table each one acts on. If the button being disabled has the keyboard focus, the focus should go to the table that button acts on, so that keyboard users can carry on selecting documents there.

The state of the two buttons hangs on one signal. makeTable connects QItemSelectionModel::selectionChanged to tableViewSelectionDidChange, which enables m_removeDocumentButton or m_assignDocumentButton depending on whether its table has selected rows. That works while the user clicks around in the tables. It fails when the selection disappears without the signal, and reloadData is where that happens.

reloadData first hands both models their new lists through setDocuments and then calls clearSelection on both tables. DocumentListModel replaces its contents as a whole, so setDocuments probably goes through a model reset; its body still has to be checked. On a model reset, QItemSelectionModel resets itself, and Qt documents that reset as emitting no signals. By the time clearSelection runs, the selection is already empty, so there is no change to announce. The handler is never called, and the buttons keep the state they had before the reload.

Take an available table with rows 1 and 3 selected, so that m_assignDocumentButton is enabled. The user clicks it, the item editor moves the documents and calls reloadData. With the present lines, selectedRows for that table is now empty, but the button is still enabled, and another click emits assignClicked again with no rows behind it. With the new lines, reloadData asks tableViewSelectionDidChange about both tables at the end, it finds no selected rows, and both buttons are disabled. If a row of the assigned table was selected as well, m_removeDocumentButton goes the same way.

I considered moving the two clearSelection calls ahead of setDocuments, so that the signal fires before the reset. That would work, but it makes the button state depend on statement order, which the next person could easily undo. Connecting to modelReset as well would depend on the selection model's own slot running before mine. Calling the handler explicitly after both lists are in place depends on neither, and it stays correct if setDocuments reports its changes in some other way. I keep the clearSelection calls, because reloadData promises that nothing is selected afterwards, whatever the model does.

The constructor has a milder form of the same gap: a new table announces no selection change either, so both buttons are disabled by hand there. I replace those two setEnabled(false) calls with calls to the same handler. The result is identical, since neither table has a selection yet, but the rule is then applied in one function instead of being repeated. Both tables and both buttons exist by that point, so the handler can safely compare and use them.

Disabling the button during its own click has a consequence for the keyboard. Today the button stays enabled and keeps the focus. Once it is disabled while focused, Qt passes the focus to the next control in the tab order, which may be outside the pane. Someone who tabs to Remove and presses Space would have to find the way back before removing another document. So the handler moves the focus to the table the button acts on before it disables the button. For Remove that is m_assetDocsTable, and for Assign it is m_availableDocsTable. A table that receives the focus may set a current cell, but it does not select a row for that, so the selection stays empty.

To do this, tableViewSelectionDidChange first picks the button for its table and then treats both directions alike. A table that is neither of the two still changes nothing, as before. The focus only moves when the selection is empty and the button really has the focus, so ordinary selection changes made in a table leave the focus alone.

A test should select a row in each table, check that both buttons are enabled, call reloadData and expect both to be disabled, then select a row again and expect only the matching button to come back. A second test, in a shown and active window, should give m_removeDocumentButton the focus with an assigned row selected, reload, and expect m_assetDocsTable to have the focus with selectedRows still empty. The same check for m_assignDocumentButton and m_availableDocsTable covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Shows two document tables side by side with a button for each direction between them. The pane
  * moves no documents itself: it passes the button clicks on as signals, and its user changes the
- * lists and calls reloadData with the result. In between, the selection in each table decides
- * whether the button that acts on it is enabled.
+ * lists and calls reloadData with the result. A reload leaves nothing selected and both buttons
+ * disabled. In between, the selection in each table decides whether the button that acts on it is
+ * enabled.
  */
 #include "items/ItemDocumentsPane.h"
 
@@ -37,10 +38,10 @@
         m_availableModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
     m_assignDocumentButton->setObjectName(QStringLiteral("assignDocumentButton"));
     m_removeDocumentButton->setObjectName(QStringLiteral("removeDocumentButton"));
-    // A new table has no selection and sends no change for that, so the starting state is set by
-    // hand.
-    m_assignDocumentButton->setEnabled(false);
-    m_removeDocumentButton->setEnabled(false);
+    // A new table has no selection and sends no change for that, so the starting state is asked
+    // for here.
+    tableViewSelectionDidChange(m_assetDocsTable);
+    tableViewSelectionDidChange(m_availableDocsTable);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -73,6 +74,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
+    // This covers the changes the user makes. A reset of the model drops the selection without
+    // the signal, so reloadData brings the buttons up to date itself.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, table] { tableViewSelectionDidChange(table); });
     return table;
@@ -80,13 +83,23 @@
 
 void ItemDocumentsPane::tableViewSelectionDidChange(QTableView *table)
 {
-    const bool selected = !selectedRows(table).isEmpty();
     // The selection enables the opposite move: assigned rows can be removed, available rows can be
     // assigned.
+    QPushButton *button = nullptr;
     if (table == m_assetDocsTable)
-        m_removeDocumentButton->setEnabled(selected);
+        button = m_removeDocumentButton;
     else if (table == m_availableDocsTable)
-        m_assignDocumentButton->setEnabled(selected);
+        button = m_assignDocumentButton;
+    if (!button)
+        return;
+
+    const bool selected = !selectedRows(table).isEmpty();
+    // Qt passes the focus of a button that gets disabled to the next control, which may lie
+    // outside the pane. The table is where the next documents are selected, so it takes the focus
+    // first.
+    if (!selected && button->hasFocus())
+        table->setFocus();
+    button->setEnabled(selected);
 }
 
 void ItemDocumentsPane::reloadData(const ItemEditorDocuments &documents)
@@ -95,6 +108,10 @@
     m_availableModel->setDocuments(documents.availableDocuments());
     m_assetDocsTable->clearSelection();
     m_availableDocsTable->clearSelection();
+    // The new documents may already have emptied the selections silently; clearing them again then
+    // sends no change, and the buttons would keep their state from before the reload.
+    tableViewSelectionDidChange(m_assetDocsTable);
+    tableViewSelectionDidChange(m_availableDocsTable);
 }
 
 // The selection model promises no row order, so the rows are sorted: clicking row 5 and then row 2
